Pressing OK in the page's HTML dialogs can rewrite stored text that nobody edited. Multi-line HTML markup or a form action stored with CR LF line breaks comes back with plain LF. Meta tags, hidden fields and extended tag attributes are stored exactly as the dialog answers them, so Windows-1252 text can lose its bytes. An unknown form method turns into "None". The page then counts as changed for no reason. Text and list entries that still read the same should keep their stored bytes, edited text should keep its CR LF line breaks, and an unknown method should stay unless another is chosen.

The commands here share one intention, which the comment on `edited` states: a stored text keeps its bytes when it reads the same after the dialog. That intention holds only partly. `edited` and `htmlMarkup` rely on `storeEdited` alone, and `editList` and `editTag` do not use it at all. The form method is written back as whatever the combo box shows. I want one rule for all of these commands: what the user leaves alone stays as the document has it.

The clearest case is line breaks. The memos in Form Setup and Page Markup are `QPlainTextEdit` controls, which answer one "\n" per line break whatever they were given. `fromStored` only decodes bytes, while CR LF conversion belongs to the separate `fromStoredLines`. So `storeEdited` compares a text containing "\r\n" with one containing "\n", finds them different and stores the second.

Take a markup text stored as `<!-- a -->\r\n<!-- b -->` at the first position. The user opens the dialog, looks at it and presses OK. The memo answers `<!-- a -->\n<!-- b -->`, and under the present lines that becomes the new stored value. `storeIntoPage` then sees a different array and probably marks the page, so an untouched page is rebuilt and sent again. With the new `edited`, both sides are compared with their breaks reduced to "\n", they match, and the original bytes are returned.

Reducing the breaks for the comparison is not enough once the user really changes something. If the same text gets a third line, storing the memo's answer directly would switch the whole text to "\n". So when the stored text contains "\r\n", I turn the breaks of the new text back into "\r\n" before it is stored. When it has none, the dialog's text goes to `storeEdited` unchanged, exactly as today, so new markup typed into an empty position is still stored with "\n". A text that mixes both kinds comes out with CR LF throughout once it is edited, which I find acceptable.

I consider switching to `fromStoredLines` and `toStoredLines`, since they already exist for graphic text boxes. They would impose CR LF on every page text, including texts stored with "\n", and that changes the output for pages that are fine today. `toStoredLines` also always produces UTF-8, so the byte-keeping comparison would still be needed around it. Another option is to compare the dialog's answer with what it gives right after loading. That fails for Page Markup, because only the positions the user visits pass through the memo, so the texts before and after differ in their breaks depending on where the user has been.

Lists need their own treatment. `editList` stores the answered vector as it comes. The grid works with text, so its entries probably come back as UTF-8. A meta tag stored in Windows-1252 as `description=Caf\xE9` would then be answered as `description=Caf\xC3\xA9`, and today that replaces the old bytes even though both read "Café". The new `editedEntries` decodes each answered entry, looks for a stored entry with the same reading and puts its bytes back. If the dialog happens to keep the bytes itself, the lookup finds the same entry and changes nothing.

I match by reading and not by row, because the user can delete and add rows, and a comparison by index would lose every entry after a deleted one. Each stored entry is taken out once it is matched. Without that, two entries that read alike but are stored in different encodings would both receive the first one's bytes, and an untouched list would still look changed. The search is quadratic, but lists of meta tags and hidden fields are short.

An entry stored as a bare name is a small trap. The grid splits entries into a name and a value, so `flag` probably comes back as `flag=`. I treat the two as the same reading, which leaves `flag` as it was. Rows whose name and value are both empty are left out of the dialog's answer by design, and dropping them remains a real change to the list.

`editTag` gets the same treatment as the form action by decoding its answer and passing it through `edited`. Its local variable is also called `edited` and would hide the function, so I rename it to `answer`. In `htmlMarkup` only the call in the loop changes, because the surrounding copy of `page.markup` already does what is needed.

For the method, `FormSetupDialog` shows "None" for anything other than 0, 1 or 2. A page with a stored method of 7 therefore becomes 0 today, even if the user only corrects the action. I read `d.method()` right after `load` and keep `page.formMethod` when the choice is the same afterwards. For the three known values this gives the same result as now: 1 shown and left at 1 stays 1, and 1 changed to 2 stores 2. The one limit is that a user cannot turn 7 into an explicit "None" in one step, since the dialog cannot tell those two apart.

Tests should drive the commands through a dialog runner that accepts at once. They should pin that CR LF markup, a Windows-1252 meta tag and a method of 7 survive byte for byte and leave the document unmodified. A second group should edit one thing: an extra line in CR LF markup keeps "\r\n" everywhere, and changing one meta tag leaves its Windows-1252 neighbour alone. A list with two entries that read alike but differ in encoding covers the one-to-one matching.

@@ -1,5 +1,7 @@
 // The Page menu's commands on a page's HTML: Form > Setup, Hidden Fields and Extended
-// <FORM>, Meta Tags, HTML Markup and Extended (the <BODY> tag).
+// <FORM>, Meta Tags, HTML Markup and Extended (the <BODY> tag). What still reads the same
+// after its dialog keeps its stored bytes, so that looking at a page's settings and
+// pressing OK does not rewrite them.
 #include "canvas/DocumentWindow.h"
 #include "canvas/DialogRunner.h"
 #include "model/StoredText.h"
@@ -8,6 +10,10 @@
 #include "shell/dialogs/FormSetupDialog.h"
 #include "shell/window/MainWindow.h"
 #include "shell/dialogs/PageMarkupDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brevora {
 
@@ -41,20 +47,65 @@
     return {member, std::move(value)};
 }
 
-// The stored text with the edit, keeping its bytes when it reads the same.
+// Text with one "\n" per line break, as the memos of the dialogs answer it.
+QString withPlainBreaks(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The stored text with the edit. A text that reads the same but for the kind of its line
+// breaks keeps its bytes; an edited one keeps the CR LF line breaks it was stored with.
 std::string edited(std::string stored, const QString& text)
 {
-    storeEdited(stored, text);
+    const QString before = fromStored(stored);
+    QString after = withPlainBreaks(text);
+    if (after == withPlainBreaks(before))
+        return stored;
+    if (before.contains("\r\n"))
+        after.replace("\n", "\r\n");
+    else
+        after = text;
+    storeEdited(stored, after);
     return stored;
+}
+
+// A list entry as the grid reads it: a name without "=" has an empty value.
+QString entryReading(const std::string& entry)
+{
+    QString text = fromStored(entry);
+    if (!text.contains('='))
+        text += "=";
+    return text;
+}
+
+// The entries of an edited list. One that reads the same as a stored entry keeps the
+// bytes of that entry; each stored entry is matched once.
+std::vector<std::string> editedEntries(std::vector<std::string> stored, std::vector<std::string> entries)
+{
+    for (std::string& entry : entries) {
+        const QString text = entryReading(entry);
+        const auto same = std::find_if(stored.begin(), stored.end(),
+                                       [&text](const std::string& s) { return entryReading(s) == text; });
+        if (same == stored.end())
+            continue;
+        entry = std::move(*same);
+        stored.erase(same);
+    }
+    return entries;
 }
 
 void formSetup(MainWindow& f, DocumentWindow& c, PageHeaderList& page)
 {
     FormSetupDialog& d = f.form<FormSetupDialog>();
     d.load(page.formMethod, fromStored(page.formAction));
+    const int shownMethod = d.method();
     if (dialogs().exec(d) != QDialog::Accepted)
         return;
-    storeIntoPage(c, page, field(&PageHeaderBase::formMethod, std::int32_t(d.method())),
+    // An unknown method shows as "None"; it stays unless another one is chosen.
+    const std::int32_t method = d.method() == shownMethod ? page.formMethod : std::int32_t(d.method());
+    storeIntoPage(c, page, field(&PageHeaderBase::formMethod, method),
                   field(&PageHeaderBase::formAction, edited(page.formAction, d.action())));
 }
 
@@ -62,14 +113,14 @@
               const QString& caption)
 {
     if (auto entries = f.form<ExtendedAttributesDialog>().editList(caption, page.*list))
-        storeIntoPage(c, page, field(list, std::move(*entries)));
+        storeIntoPage(c, page, field(list, editedEntries(page.*list, std::move(*entries))));
 }
 
 void editTag(MainWindow& f, DocumentWindow& c, PageHeaderList& page, std::string PageHeaderBase::*text,
              const QString& caption, const QString& tag)
 {
-    if (auto edited = f.form<ExtendedAttributesDialog>().editTag(caption, tag, page.*text))
-        storeIntoPage(c, page, field(text, std::move(*edited)));
+    if (auto answer = f.form<ExtendedAttributesDialog>().editTag(caption, tag, page.*text))
+        storeIntoPage(c, page, field(text, edited(page.*text, fromStored(*answer))));
 }
 
 void htmlMarkup(MainWindow& f, DocumentWindow& c, PageHeaderList& page)
@@ -84,7 +135,7 @@
     const PageMarkupDialog::Texts texts = d.texts();
     auto markup = page.markup;
     for (std::size_t i = 0; i < markup.size(); ++i)
-        storeEdited(markup[i], texts[i]);
+        markup[i] = edited(markup[i], texts[i]);
     storeIntoPage(c, page, field(&PageHeaderBase::markup, std::move(markup)));
 }
 
